When the model is compiled into its display list, every mesh that does not move gets its own attribute push and pop, its own texture, colour and emission calls, and its own GL_TRIANGLES primitive. This happens even when the mesh before it looks exactly the same. A model split into many small parts of one material therefore fills the list with repeated state and short primitives. Neighbouring still meshes with the same texture, colour and emission should share one state setup and one primitive. The picture, the order of the triangles and the GL state left after the list must stay as they are.

compileModelList walks the meshes in order, skips those that move, and for each of the others pushes GL_CURRENT_BIT, applies the look, records the triangles and pops. recordTriangles opens and closes its own glBegin/glEnd pair, so the primitive can never be larger than one mesh. The comment above it already gives the argument for a single pair: GL_TRIANGLES takes every three corners as an independent triangle, so one long primitive draws the same triangles as many short ones. That argument does not stop at the mesh boundary. What does stop there is the state, because a texture bind is not allowed between glBegin and glEnd.

So the natural unit is a run: still meshes that follow each other and have an equal look. I want to build the runs first and record them afterwards, because the decision to share a primitive is then separate from the GL calls. The alternative is one loop that remembers whether a primitive is open and closes it when the look changes. That loop needs a second close after its end and mixes three concerns, so I prefer a small LookRun record that holds a MeshLook and the indices of its meshes.

I compare the looks by value and not by materialIndex. What matters to the GL is exactly what applyLook sends: texture, colour and emission. Two different materials with the same three values can share a run, and so can two meshes that have no material. The two arrays are compared with std::equal over their full length. A NaN in a colour would compare unequal to itself, which only starts a new run, as happens for every mesh today.

I considered gathering all meshes of one look, wherever they stand in the model, which would give fewer runs still. That would change the order in which triangles are drawn. The order can decide which of two coplanar surfaces wins the depth test, and it matters wherever blending is on. Joining neighbours only keeps the sequence of triangles identical, so I stop there. A moving mesh between two still ones does not break a run, because it is not recorded in this list at all.

Take four still meshes of two triangles each, whose looks are A, A, B, A. The present code records four pushes and pops, four calls of applyLook and four primitives of 6 vertices. With runs there are three: the first holds meshes 0 and 1 in one primitive of 12 vertices, and meshes 2 and 3 each have a run of their own with 6 vertices. The 24 vertices come in the same order both times. If the second mesh moves instead, the still looks are A, B, A, and the result is three runs, as many as the present code makes.

Meshes without triangles need care. Today such a mesh opens no primitive, but its look is still applied, and the push of GL_CURRENT_BIT covers neither the texture binding nor the emission. If it is the last still mesh, its texture and emission are therefore what the list leaves behind. I keep that: its look takes part in forming runs, while its index is not put into the run. A run that holds no mesh index applies its look and skips glBegin and glEnd. For one still mesh with triangleCount 0, the list holds push, look and pop both before and after.

Sharing the push and pop within a run is safe as well. The pop between two meshes restores the current colour, normal and texture coordinates, but the next applyLook would set the same colour again, and every corner sets its own normal and texture coordinates before its vertex. The single pop at the end of a run restores what the last mesh's pop restores now.

meshLook is still called once for each mesh that does not move, in mesh order and after glNewList. It probably prints a line when a material index is wrong, so calling it only once per run could lose such lines. The compile-time remark in the old comment concerns a pair per triangle, so I carry it over to the function that now opens the pair and claim no new figure.

A test should record a small model and count the primitives for looks A, A, B, A, expecting three. It should also check that the vertex sequence equals the meshes' corners in order. Two more cases are worth pinning down: a moving mesh between two equal looks, where the still ones share a primitive, and a final mesh without triangles, whose texture must be the one bound after the list is called.

@@ -1,16 +1,14 @@
 // The model recorded into one display list, and the records released once it is.
 #include "model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// One begin/end pair holds the whole mesh: GL_TRIANGLES takes every three corners as a triangle
-// of their own, so the triangles drawn are the very ones a pair per triangle would draw, while
-// the GL records one primitive instead of one per triangle (half the compile time).
+// The corners of the mesh's triangles, recorded inside the begin/end pair of its run.
 void recordTriangles(const Mesh& mesh) {
-    if (mesh.triangleCount == 0) return;
-    glBegin(GL_TRIANGLES);
     for (unsigned t = 0; t < mesh.triangleCount; ++t) {
         for (int k : mesh.triangles[t].corners) {
             glTexCoord2d(mesh.texCoords[k].u, mesh.texCoords[k].v);
@@ -18,7 +16,13 @@
             glVertex3fv(&mesh.vertices[k].x);
         }
     }
-    glEnd();
+}
+
+// Whether applyLook would set the very same state for both.
+bool sameLook(const MeshLook& a, const MeshLook& b) {
+    return a.texture == b.texture &&
+           std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour)) &&
+           std::equal(std::begin(a.emission), std::end(a.emission), std::begin(b.emission));
 }
 
 } // namespace
@@ -42,16 +46,47 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, look.emission);
 }
 
+namespace {
+
+// Still meshes that follow each other and look alike; those without triangles are not listed.
+struct LookRun {
+    MeshLook look;
+    std::vector<unsigned> meshes;
+};
+
+// Only neighbours are joined, so the triangles keep the order of the model's meshes. A mesh
+// without triangles still has its look applied, as the list leaves its texture and emission set.
+std::vector<LookRun> lookRuns(const Model& model) {
+    std::vector<LookRun> runs;
+    for (unsigned i = 0; i < model.meshCount; ++i) {
+        if (model.meshes[i].moves) continue;
+        const MeshLook look = meshLook(model, i);
+        if (runs.empty() || !sameLook(runs.back().look, look)) runs.push_back(LookRun{look, {}});
+        if (model.meshes[i].triangleCount > 0) runs.back().meshes.push_back(i);
+    }
+    return runs;
+}
+
+// One begin/end pair holds the whole run: GL_TRIANGLES takes every three corners as a triangle
+// of their own, so the triangles drawn are the very ones a pair per triangle would draw, while
+// the GL records one primitive (a pair per triangle takes twice the compile time of one per mesh).
+void recordRun(const Model& model, const LookRun& run) {
+    glPushAttrib(GL_CURRENT_BIT);
+    applyLook(run.look);
+    if (!run.meshes.empty()) {
+        glBegin(GL_TRIANGLES);
+        for (unsigned i : run.meshes) recordTriangles(model.meshes[i]);
+        glEnd();
+    }
+    glPopAttrib();
+}
+
+} // namespace
+
 void compileModelList(const Model& model, GLuint& listVariable) {
     listVariable = glGenLists(1);
     glNewList(listVariable, GL_COMPILE);
-    for (unsigned i = 0; i < model.meshCount; ++i) {
-        if (model.meshes[i].moves) continue;
-        glPushAttrib(GL_CURRENT_BIT);
-        applyLook(meshLook(model, i));
-        recordTriangles(model.meshes[i]);
-        glPopAttrib();
-    }
+    for (const LookRun& run : lookRuns(model)) recordRun(model, run);
     glEndList();
 }
 
